When a descriptor is read again over a live control, most of what the program changed since the first read is lost. A panel the user hid reappears, a resized column snaps back, a chosen font or look is replaced, and children added at run time vanish.

Let a descriptor say what survives, with the properties KEEP_VISIBILITY, KEEP_CLIPPING, KEEP_POSITION, KEEP_SIZE, KEEP_LOOK, KEEP_FONT and KEEP_CHILDREN, each set to "true". Position and size mean the layout rules. Descriptors without these properties must behave as they do today, and a control attached directly to a root window keeps its present visibility and placement handling.

CreateFromDescriptor serves two situations: the first read, while a control is being made, and a later read over a control that is already initialized, which the local `rereading` marks. On the second path the function already saves something of the live control: it records `wasVisible` and `wasEnabled` before it replaces `layout_`. The recorded visibility, however, probably only serves to call SetVisible when the value changes, so the descriptor still wins.

The cause of the loss is that `layout_` is replaced wholesale by a clone of the descriptor's layout, or by a default one. That object holds the visibility, the clip rule, the placement and size rules and the limits. Whatever SetVisible, SetClipToBounds, SetAxisLayout or SetAxisLimits wrote into the old object goes with it. A control with a root window is the exception, because KeepTopLevelPlace is called for it.

Fonts, looks and children have the same problem in other places. The font members are overwritten from the skin and SetFont runs with the skin's values. ReadLooks builds the looks anew, so the active look is probably back at a default. Children whose names the descriptor still contains are taken out of `kept` and go through ReplaceFromDescriptor, but whatever remains in `kept` is never attached again.

None of this can simply be reversed, because a new skin is often read precisely to change these things, and callers rely on today's result. The choice therefore belongs to the author of the descriptor, one part at a time. I read it from the descriptor being applied, not from the one it replaces, since its author knows whether the old placement makes sense in the new design.

I considered one property with a list of words, but that needs splitting and a rule for unknown words. PropertyIs already compares one property with one value, ignoring case and surrounding blanks, so seven true/false properties fit what is there. `True` with a trailing blank counts as true, and a missing property table or a missing property gives false.

Another option is to keep only values that differ from the previous descriptor, on the theory that only those were changed by the program. That is ambiguous: a panel hidden and then shown again matches its old descriptor, yet the user has clearly chosen to see it. Keeping the current value whenever the property asks for it is easier to predict. The price is that the new descriptor's own value for that part is ignored on a re-read.

The layout needs a snapshot, and the moment matters. SetClipToBounds(true) runs before `layout_` is replaced, and it writes into the old object, so a plain reference to that object would always report a clipped control. I clone the old layout before that call. The wanted fields are then copied into the new `layout_` before `visible` is compared with `wasVisible`, so a kept visibility produces no SetVisible call at all.

Take a panel that is visible in its descriptor and was hidden by the program. Today `wasVisible` is false and the new `layout_->visible` is true, so the branch restores false and calls SetVisible(true), and the panel reappears. With KEEP_VISIBILITY set to "true", `layout_->visible` becomes false before the comparison, both values are false, and the panel stays hidden.

Position covers both placement rules with their docked flags, and size covers both size rules together with the minimum and maximum limits. Keeping a size without its limits could let the new limits undo it. What is kept are rules: a frame that someone set directly with SetFrame and that no rule describes is not preserved. A kept rule may also refer by name to a control that the new descriptor lacks, and the descriptor's author has to avoid that combination.

A control with a root window takes the other branch. It is forced visible there and KeepTopLevelPlace handles its place, so I leave that branch alone and copy the layout parts only when there is no root window of its own. The look, font and children properties are independent of that branch and apply to such a control as well.

For the font, skipping the skin's values is not enough, because the new looks have not been given any font. Calling ApplyFont with the current `font_` hands it to the looks; since name, size and style are equal, it probably then answers unchanged without touching the inheritance flags, which should be checked. That matters because a font whose name or size is inherited should go on following its parent. A control with no font yet falls back to the skin, even when the property is set.

For the look, I record GetActiveLookIndex before the re-read and select that index again afterwards, but only if it is at least 0 and below the new look count. With look 2 active and a new list of two looks, index 2 is out of range and the result is whatever a re-read gives today. The selection comes before UpdateConditions and PostInitialize, so a class that derives its look from its state still has the last word.

Leftover children are attached with SetParent once the named ones have been processed, so they follow them in creation order. They also need a layout pass: the parent's frame was probably computed while its child list was empty, and a second relayout that finds the same frame would not reach them. Each one therefore gets OnRelayout with the rounded frame size. If a 200 by 100 parent has children A, B and C and the descriptor names A and B, today C is dropped; with KEEP_CHILDREN, C is attached last and receives OnRelayout(200, 100). Its own looks stay as they were, since no descriptor is read for it.

A test should re-read a descriptor without any of the properties and pin today's results, then set each property alone and check that only its part survives. The cases I would add explicitly are an unclipped child with KEEP_CLIPPING, where the parent's count from GetUnclippedDescendantCount must be the same before and after, and a relative inherited font with KEEP_FONT that still follows a later change of the parent's font. A look index beyond the new list and a first read with every property set, which must ignore them, complete the set.

@@ -1,6 +1,17 @@
 // The control's life: construction under a parent, reading a descriptor (first and again), creating the
 // children, initialisation, moving between parents and windows, closing, fonts, the final release; and the
 // frame, clip rule and scroll offset that these steps change.
+//
+// Reading a descriptor again takes everything but the text and the enabled state from the descriptor,
+// unless its properties keep a part of the control as it is, each with the value "true":
+//   KEEP_VISIBILITY  shown or hidden
+//   KEEP_CLIPPING    the clip-to-parent rule
+//   KEEP_POSITION    the placement rules of both axes, with their docked flags
+//   KEEP_SIZE        the size rules and limits of both axes
+//   KEEP_LOOK        the active look, when the new look list has its index
+//   KEEP_FONT        the font, with the parts of it that follow the parent
+//   KEEP_CHILDREN    the children that the descriptor does not name
+// The first four do not apply to a control with a root window, which is visible and keeps its place anyway.
 #include "ControlBase/Control.h"
 
 #include <cmath>
@@ -44,6 +55,49 @@
   return properties && properties->GetString(name, text);
 }
 
+// The parts of a control that outlast a descriptor read again over it.
+struct KeptParts {
+  bool visibility = false;
+  bool clipping = false;
+  bool position = false;
+  bool size = false;
+  bool look = false;
+  bool font = false;
+  bool children = false;
+};
+
+KeptParts ReadKeptParts(const ConstRCPtr<LStringTable>& properties) {
+  KeptParts parts;
+  parts.visibility = PropertyIs(properties, u"KEEP_VISIBILITY", u"true");
+  parts.clipping = PropertyIs(properties, u"KEEP_CLIPPING", u"true");
+  parts.position = PropertyIs(properties, u"KEEP_POSITION", u"true");
+  parts.size = PropertyIs(properties, u"KEEP_SIZE", u"true");
+  parts.look = PropertyIs(properties, u"KEEP_LOOK", u"true");
+  parts.font = PropertyIs(properties, u"KEEP_FONT", u"true");
+  parts.children = PropertyIs(properties, u"KEEP_CHILDREN", u"true");
+  return parts;
+}
+
+// Copies the kept parts of the old layout over those just read.
+void KeepLayoutParts(const KeptParts& parts, const RCPtr<LLayoutDescriptor>& oldLayout,
+                     const RCPtr<LLayoutDescriptor>& layout) {
+  if (parts.visibility) layout->visible = oldLayout->visible;
+  if (parts.clipping) layout->clipToParent = oldLayout->clipToParent;
+  if (parts.position) {
+    layout->xPlacement = oldLayout->xPlacement;
+    layout->yPlacement = oldLayout->yPlacement;
+  }
+  if (parts.size) {
+    // The limits go with the size: new ones could undo it.
+    layout->xSize = oldLayout->xSize;
+    layout->ySize = oldLayout->ySize;
+    layout->xMinimum = oldLayout->xMinimum;
+    layout->yMinimum = oldLayout->yMinimum;
+    layout->xMaximum = oldLayout->xMaximum;
+    layout->yMaximum = oldLayout->yMaximum;
+  }
+}
+
 }  // namespace
 
 // ---- construction and creation ----
@@ -82,11 +136,17 @@
   if (!descriptor) return E_INVALIDARG;
   ConstRCPtr<LControl> self = Self();
   const bool rereading = initialized_;
+  const KeptParts keep = rereading ? ReadKeptParts(descriptor->properties) : KeptParts();
+  RCPtr<LLayoutDescriptor> oldLayout;
+  int oldLook = -1;
   bool wasVisible = true;
   bool wasEnabled = true;
   if (rereading && layout_) {
     wasVisible = layout_->visible;
     wasEnabled = layout_->enabled;
+    oldLook = GetActiveLookIndex();
+    // A copy, made before the clip rule is reset in the layout itself.
+    oldLayout = layout_->Clone();
     SetClipToBounds(true);
   }
 
@@ -95,6 +155,8 @@
   if (rootWindow_) {
     layout_->visible = true;
     if (rereading) KeepTopLevelPlace();
+  } else if (oldLayout) {
+    KeepLayoutParts(keep, oldLayout, layout_);
   }
   if (rereading) {
     const bool visible = layout_->visible;
@@ -113,13 +175,18 @@
 
   ReadLooks(descriptor);
   const LSkinDescriptor* skin = descriptor->skin.Get();
-  fontInheritsFromParent_ = skin && skin->fontInheritsFromParent;
-  fontSizeRelative_ = skin && skin->fontSizeIsRelative;
-  // A font part to inherit with nothing to inherit it from leaves the font as it was; the skin is read on.
-  if (skin) {
-    (void)SetFont(skin->fontName, skin->fontSize, skin->fontStyle, skin->fontSizeIsRelative);
+  if (keep.font && font_) {
+    // Only the new looks need the font; its inherited parts go on following the parent.
+    (void)ApplyFont(font_);
   } else {
-    (void)SetFont(String(), 0, -1, false);
+    fontInheritsFromParent_ = skin && skin->fontInheritsFromParent;
+    fontSizeRelative_ = skin && skin->fontSizeIsRelative;
+    // A font part to inherit with nothing to inherit it from leaves the font as it was; the skin is read on.
+    if (skin) {
+      (void)SetFont(skin->fontName, skin->fontSize, skin->fontStyle, skin->fontSizeIsRelative);
+    } else {
+      (void)SetFont(String(), 0, -1, false);
+    }
   }
 
   if (rereading) {
@@ -154,9 +221,22 @@
           break;
         }
       }
+      if (keep.children) {
+        // The children left over come after the named ones. The frame was set while the list was empty, so
+        // each is told the size here.
+        const int width = RoundToInt32Saturated(frame_.width);
+        const int height = RoundToInt32Saturated(frame_.height);
+        for (int k = 0; k < kept.GetCount(); ++k) {
+          RCPtr<LControl> child = kept[static_cast<uint32_t>(k)];
+          if (child->SetParent(self) < 0) continue;
+          child->OnRelayout(width, height);
+        }
+      }
     }
     // As above: the rules are there, and a top without a window waits for one.
     if (children_.GetCount() > 0) (void)RelayoutFromRules();
+    // Before the conditions and the class's own PostInitialize, which may choose another look.
+    if (keep.look && oldLook >= 0 && oldLook < looks_.GetCount()) SelectLook(oldLook, true);
     UpdateConditions();
     PostInitialize();
     children_.IncrementChangeCount();
